Only the left mouse button does anything in play: it attacks. Presses of the right and middle buttons are dropped, so a player who wants to shield or shoot with the mouse cannot.

Let the environment variable `ULVENA_MOUSE` say what the left, right and middle buttons do, as a comma-separated list in that order without spaces, for example `attack,shield,shoot`. It should accept `attack`, `shoot`, `shield`, `dodge`, `jump`, and `none` for a button that should do nothing. A place that is missing, empty or not one of these names keeps that button's present behaviour, as does leaving the variable unset.

The `MouseButton` case has a single condition: the event must be a press and its button must be `platform::MouseButton::Left`, and then `attack_pressed` becomes 1. A right or middle press reaches the same case, fails the comparison and leaves no trace. The platform layer already tells these buttons apart, since its enum has `Left`, `Right`, `Middle` and `Other`. The restriction therefore comes from this one comparison and not from missing input data.

The destination exists too. `FrameInput` holds one-frame flags of type `uint8_t` for shoot, shield, dodge and jump next to `attack_pressed`. The binding evaluation ORs its own flags into that record, so a flag set by a mouse press survives until the frame step, just as the attack flag does today. A mouse button only needs to select a different member of the same struct, which a pointer to member expresses directly. A small table from action name to member pointer then avoids a chain of comparisons with one assignment each.

I could simply hard-wire right to shield and middle to shoot. That would change what those buttons do for everyone, and it would still leave no choice to a player who prefers dodge on the right button. Going through the `Binding` table would be the more general route, but its kinds cover keys and pads only, and a mouse kind would have to be declared outside this handler. The game already takes settings such as `ULVENA_LEVEL` and `ULVENA_CHARACTER` from the environment, so one more variable fits and leaves the default behaviour alone.

The list is positional, in the order left, right, middle, which matches the enum values 0, 1 and 2. I can therefore skip as many commas as the button's value and take the text up to the next comma or the end. `Other` gets its fallback before any of this, so a fourth entry has no effect on extra buttons. They stay without an action, as they are now.

Take `ULVENA_MOUSE=attack,shield,shoot` and a right press. Under the present condition the button is not `Left`, so no flag changes. Under the new code one comma is skipped, the remaining text is `shield,shoot`, the name is `shield`, and `shield_pressed` becomes 1. With `ULVENA_MOUSE=none,attack`, a left press sets nothing where it sets `attack_pressed` today, and a right press sets `attack_pressed`. A middle press finds no third place and falls back to doing nothing.

Bad input should not cost the player an attack button. If the first entry is misspelt as `atack`, no table row matches and the left button keeps attacking. An empty place behaves the same way, so `,shield` changes only the right button. That is why `none` has to be an explicit name: it is the only way to say that the left button should do nothing, and its row holds a null member pointer that the handler tests before writing. I compare names exactly, so a space after a comma makes that entry unknown and the button keeps its default. I accept that for the sake of a short parser.

I read the variable at each press instead of storing it once. Mouse presses are rare and the list is tiny, so the cost does not matter, and a test can change the setting between events. Keeping the value in `App` would need a new field there for something only this handler uses. A release still does nothing, because `event.pressed` is checked before the button is looked up.

Tests should first pin the unset case: a left press sets only `attack_pressed`, and right and middle presses set nothing. With `attack,shield,shoot`, each of the three buttons should set exactly its own flag, and a release should set none. Further cases are `none` on the left, an empty first place, an unknown name, a list shorter than the button's place, and an `Other` press with four entries. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 // window_event: every window event goes through here once, in the order the game acts on it.
+// ULVENA_MOUSE chooses what the mouse buttons do (see mouse_flag).
 #include "src/main/window_events.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "src/main/frame_draw.h"
 #include "src/main/game_setup.h"
@@ -12,6 +15,42 @@
 namespace ulvena {
 
 namespace {
+
+// A one-frame flag of FrameInput; null: no action.
+using InputFlag = uint8_t FrameInput::*;
+
+// The actions a mouse button can be given, by their names in ULVENA_MOUSE.
+struct MouseAction {
+  std::string_view name;
+  InputFlag flag;
+};
+constexpr MouseAction kMouseActions[] = {
+    {"attack", &FrameInput::attack_pressed},
+    {"shoot", &FrameInput::shoot_pressed},
+    {"shield", &FrameInput::shield_pressed},
+    {"dodge", &FrameInput::dodge_pressed},
+    {"jump", &FrameInput::jump_pressed},
+    {"none", nullptr},
+};
+
+// The flag that a press of `button` sets. ULVENA_MOUSE lists the actions of the left, right and middle button in
+// this order, separated by commas without spaces ("attack,shield,shoot"). A place that is missing, empty or names
+// no action keeps the button's default: attack for the left button, nothing for the others.
+InputFlag mouse_flag(platform::MouseButton button) {
+  const InputFlag fallback = button == platform::MouseButton::Left ? &FrameInput::attack_pressed : nullptr;
+  const char* setting = std::getenv("ULVENA_MOUSE");
+  if (!setting || button == platform::MouseButton::Other) return fallback;
+  std::string_view rest = setting;
+  for (auto skip = static_cast<uint32_t>(button); skip > 0; --skip) {
+    const auto comma = rest.find(',');
+    if (comma == std::string_view::npos) return fallback;
+    rest.remove_prefix(comma + 1);
+  }
+  const std::string_view name = rest.substr(0, rest.find(','));
+  for (const MouseAction& action : kMouseActions)
+    if (action.name == name) return action.flag;
+  return fallback;
+}
 
 WindowState* find_window(App& app, platform::WindowId id) {
   auto it = app.windows->find(id);
@@ -56,7 +95,8 @@
       app.frame_input.wheel_delta += event.wheel_in_pixels ? event.wheel_y * kWheelPixelFactor : event.wheel_y;
       break;
     case Kind::MouseButton:
-      if (event.pressed && event.button == platform::MouseButton::Left) app.frame_input.attack_pressed = 1;
+      if (event.pressed)
+        if (const InputFlag flag = mouse_flag(event.button)) app.frame_input.*flag = 1;
       break;
     case Kind::CloseRequested:
       app.windows->erase(id);
